The diagnostics benchmark reports the 99th percentile and the worst log() call only for a single calling thread. It says nothing about how long callers are held when four threads log at once. The open/write/close baseline reports no tail at all, so the existing figures have no counterpart, and its file is removed after each append, so it measures file creation too.

Please report the median, 99th percentile and worst call for log() from one thread, for log() from four threads in a separate benchmark, and for the baseline. The baseline should start a fresh file only once per 20000 appends.

What matters most about log() is how long it holds the thread that calls it. The interface promises that it never waits for the write, and the store keeps that promise by enqueuing on a private serial queue. BM_LogCallerBlocking checks this from one thread: it times each call with steady_clock, sorts the times and sets p99_us and max_us. That is a sound measurement, but it answers only part of the question.

The first gap is contention. With one caller, the only other party at the queue is its own worker. In the program, any subsystem that holds a DiagnosticLogging can log from whatever thread it runs on, so several callers may arrive together and probably compete for the queue's lock. BM_LogFromFourThreadsUntilWritten does log from four threads, but by its own comment its time runs until flush() saw the events written. That is a throughput figure, and it cannot show that one call in a hundred was held much longer than the rest.

The second gap is the baseline. BM_BaselineAppendLine gives a mean and an item rate and nothing else. A reader who sees a p99_us for log() cannot tell whether it is good, because there is no p99_us for doing the append directly. The tail is where queuing should pay off, since a synchronous append exposes the caller to every hiccup of the file system, so the comparison is missing where it is most useful.

The baseline loop has a further problem that would spoil such a tail. It removes the file when state.iterations() % 20000 == 0, which is clearly meant to happen once per 20000 appends. In a range-based loop over benchmark::State, however, the library does not advance the count behind iterations() until the loop has finished. Inside the loop the call returns 0, so the condition holds on every pass.

Concretely, on the first, second and third passes the present expression is 0 % 20000, which is 0, so the file is removed three times, and each following open() has to create it again because of O_CREAT. With a local counter that is incremented on each pass, the values are 1, 2 and 3, nothing is removed, and the first removal comes when the counter reaches 20000. The counter then goes back to 0. BM_LogCallerBlocking already bounds its queue this way with sinceFlush, so I use the same form and call the counter sinceRemoval.

All three measurements should use the same code, otherwise the comparison is open to doubt. I therefore move the timing and the percentile arithmetic out of BM_LogCallerBlocking into a small class, CallTimes. Its measure() takes the two clock readings around a callable and stores the difference in microseconds, add() merges another set of times, and report() sorts them and sets the counters. Copying the start, end and push_back lines into two more benchmarks would be shorter at first, but the copies could drift apart.

I add the median as p50_us next to the two existing counters. For the four-thread case the benchmark's own figure covers a whole round of calls, including starting and joining the threads, so it does not describe a typical call. The median does, and it is also less disturbed by a few very slow calls than a mean. The names p99_us and max_us and the way they are picked stay the same: with the 200000 times of BM_LogCallerBlocking, p99_us is still the sorted element at index 198000, and p50_us is the one at index 100000.

The four-thread measurement becomes a benchmark of its own rather than extra timing inside BM_LogFromFourThreadsUntilWritten. Two clock readings and a stored value per call would shift the throughput figure, and anyone comparing it with an earlier result would see a change that has nothing to do with the store. Giving BM_LogCallerBlocking an argument for the number of threads is the other option, but the argument becomes part of the reported benchmark name, which would break comparison by name.

In the new benchmark each thread collects its times in a CallTimes of its own and merges them into the common one under a mutex only when it has made all its calls. If the threads shared one vector, they would need a lock after every call, and that lock would space the calls out and hide the very contention I want to see. The merge lies outside the interval that measure() times, so it adds nothing to any recorded call.

Memory needs a bound here too, because log() returns before the record is written. A round queues at most 4 times 2000, that is 8000 records, and then flushes with the timing paused, which is below the 20000 that the single-thread benchmark allows between flushes. I fix the count at 25 rounds, which gives 200000 timed calls, the same number as BM_LogCallerBlocking makes. The two maxima are then drawn from samples of equal size, which matters because a maximum tends to grow with the number of samples.

The baseline's own mean will change, and that should be expected. It loses the cost of creating the file on nearly every pass, and it gains two clock readings and a push_back, which the mean of BM_LogCallerBlocking already contains. The two means therefore become more alike in what they include. Its number of iterations is still chosen by the library, so its max_us comes from a sample of a different size, and p99_us is the safer figure to compare.

A few edge cases are worth checking. report() returns early when there are no times, as the present code does with its empty() test, so back() is never called on an empty vector. The space reserved for 1 << 20 times covers both log() benchmarks completely; a longer baseline run would make the vector grow, and since push_back comes after the second clock reading, this would show slightly in the mean but not in the percentiles.

There is no unit test to write for timings, since any threshold would depend on the machine. What can be checked by running the program is structural: the two log() caller benchmarks and the baseline each print p50_us, p99_us and max_us in non-decreasing order, and the existing benchmark names remain. The comment at the top of the file and the one above BM_LogCallerBlocking also have to follow, because they describe which figures are reported.

@@ -1,7 +1,8 @@
 // Diagnostic log store: events written per second when four threads log at once (log()
 // calls plus the flush that waits for the writes), and how long one log() call holds its
-// caller. Baseline: appending the same line with open/write/close, the least the store
-// does per record.
+// caller, when one thread logs and when four do. Baseline: appending the same line with
+// open/write/close, the least the store does per record. The caller times and the baseline
+// come with their median, 99th percentile and worst call.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,34 @@
               false);
 }
 
+// How long each measured call kept its caller, in microseconds.
+class CallTimes {
+  public:
+    explicit CallTimes(size_t expected) { micros_.reserve(expected); }
+
+    template <typename Call>
+    void measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    void add(const CallTimes& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+    // Sorts the times and sets the median, the 99th percentile and the worst as counters.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 // Four threads log `perThread` events each; the time runs until flush() saw them written.
 void BM_LogFromFourThreadsUntilWritten(benchmark::State& state) {
     const auto perThread = static_cast<int>(state.range(0));
@@ -64,18 +94,14 @@
 BENCHMARK(BM_LogFromFourThreadsUntilWritten)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The time log() keeps its caller, with the store's queue busy writing: mean per call
-// (the benchmark's own figure), and the 99th percentile and worst call in microseconds.
+// (the benchmark's own figure), and the counters of CallTimes.
 void BM_LogCallerBlocking(benchmark::State& state) {
     const fs::path folder = benchFolder("blocking");
     auto store = makeStore(folder);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    CallTimes times(1 << 20);
     int64_t sinceFlush = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        logOne(*store);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.measure([&] { logOne(*store); });
         if (++sinceFlush == 20000) {  // bounds the queue's memory between flushes
             state.PauseTiming();
             store->flush();
@@ -84,15 +110,42 @@
         }
     }
     store->flush();
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
-    }
+    times.report(state);
     store.reset();
     fs::remove_all(folder);
 }
 BENCHMARK(BM_LogCallerBlocking)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+// The same while four threads log at once, `perThread` events each per round. The
+// benchmark's own figure is the whole round; the counters of CallTimes are per call.
+void BM_LogCallerBlockingFromFourThreads(benchmark::State& state) {
+    const auto perThread = static_cast<int>(state.range(0));
+    const fs::path folder = benchFolder("blocking-threads");
+    auto store = makeStore(folder);
+    CallTimes times(1 << 20);
+    std::mutex timesMutex;
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                CallTimes own(static_cast<size_t>(perThread));  // no lock between the calls
+                for (int i = 0; i < perThread; ++i) own.measure([&] { logOne(*store); });
+                const std::lock_guard lock(timesMutex);
+                times.add(own);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        state.PauseTiming();
+        store->flush();  // bounds the queue's memory between rounds
+        state.ResumeTiming();
+    }
+    times.report(state);
+    store.reset();
+    fs::remove_all(folder);
+}
+// 25 rounds of 4 * 2000 calls: as many calls as BM_LogCallerBlocking makes.
+BENCHMARK(BM_LogCallerBlockingFromFourThreads)
+    ->Arg(2000)->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: one line appended with open/write/close, on the calling thread.
 void BM_BaselineAppendLine(benchmark::State& state) {
@@ -103,17 +156,23 @@
         R"({"schemaVersion":1,"timestamp":"2025-03-04T09:05:07Z","category":"capture","level":"info",)"
         R"("event":"capture_save_completed","metadata":{"height":"800","mode":"region","width":"1280"}})"
         "\n";
+    CallTimes times(1 << 20);
+    int64_t sinceRemoval = 0;
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-        ::close(fd);
-        if (state.iterations() % 20000 == 0) {
+        times.measure([&] {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+            ::close(fd);
+        });
+        if (++sinceRemoval == 20000) {  // bounds the file's size
             state.PauseTiming();
             fs::remove(file);
+            sinceRemoval = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_BaselineAppendLine)->Unit(benchmark::kMicrosecond);
